Asking for a zone in different letter case from the formula table, such as "zone a" for "Zone A", is refused as not found. Accept such a name when ASCII case is the only difference, prefer an exact match, and keep refusing names that fit several differently spelled zones.

PartFor copies a non-empty zone into chosen exactly as the caller passes it, hands it to ZoneParts, and throws FormulaZoneNotFound when no part comes back. ZoneParts most likely compares names byte for byte, so a capital letter is enough to miss. With parts for "Zone A" and "Zone B", asking for "zone a" ends in an error whose arguments are "zone a" and the list "Zone A, Zone B". The answer is plainly in that list, yet the user has to retype it. This matters most where the zone is typed rather than picked from a list.

I want to settle the spelling once, before the parts are collected, so that chosen holds the name as the table writes it. Loosening the comparison inside ZoneParts looks simpler, but it would mix the parts of "Zone A" and "zone a" if a table has both, and the duration would then decide between two different zones. Resolving the name first keeps one request tied to one zone.

The exact spelling has to win wherever it stands in the table, so a name that works today still selects the same zone. If there is no exact match and two different spellings fit, for example "ZONE A" against "Zone A" and "zone a", guessing would silently pick a formula. In that case the name stays as given and FormulaZoneNotFound is still thrown. Several parts with the same spelling, as duration parts have, are not a conflict. I fold only the ASCII letters A to Z: the bytes of a UTF-8 name such as "东区" fall outside that range and are compared unchanged, and the result does not depend on the locale. An empty zone still takes the zone of the first part.

With the new lookup, "zone a" gives chosen the value "Zone A", while "Zone C" stays "Zone C" and is refused with the same arguments as before. Tests should pin down the case-insensitive match, the exact match when both spellings exist, the ambiguous refusal and an unknown name. FormulaModel passes settings.zone to ResolveFormula, so it gains this directly. Whether a front end checks the name against FormulaZones beforehand still has to be checked.

@@ -44,6 +44,25 @@
     return FormatGeneral(std::strtod(digits, nullptr));
 }
 
+// The zone as the formula spells it: the exact name first, else the one spelling that differs only
+// in the case of ASCII letters. A name that fits no zone, or several spellings, comes back as given.
+std::string ZoneSpelling(const TStormFormula &formula, std::string_view zone)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+    std::string match;
+    bool ambiguous = false;
+    for (const TFormulaPart &part : formula.parts) {
+        if (part.zone == zone)
+            return part.zone;
+        if (!std::equal(part.zone.begin(), part.zone.end(), zone.begin(), zone.end(), same))
+            continue;
+        ambiguous = ambiguous || (!match.empty() && match != part.zone);
+        match = part.zone;
+    }
+    return match.empty() || ambiguous ? std::string(zone) : match;
+}
+
 // The parts of a zone in duration order, so that the first holding T is the shorter one.
 std::vector<const TFormulaPart *> ZoneParts(const TStormFormula &formula, std::string_view zone)
 {
@@ -64,7 +83,7 @@
         throw FormulaError({TMessageId::FormulaTableEmpty});
     // An empty zone means the zone of the first part in table order; in a formula without zones
     // that zone is itself empty, which matches every part.
-    const std::string chosen = zone.empty() ? formula.parts.front().zone : std::string(zone);
+    const std::string chosen = zone.empty() ? formula.parts.front().zone : ZoneSpelling(formula, zone);
     const std::vector<const TFormulaPart *> parts = ZoneParts(formula, chosen);
     if (parts.empty())
         throw FormulaError({TMessageId::FormulaZoneNotFound, {chosen, ListText(FormulaZones(formula))}});
